The record parser addresses the fields of a weather record by bare numbers: 4 is the temperature, 46 the maximum temperature, 113 the lightning count. Which number means what can only be worked out from the statement using it, and the order that decides what stays stored when a humidity is wrong is buried among captions, direction arithmetic and label building. A slipped digit would silently show the wrong reading. Give the record's layout one readable place in this file and make both parsing functions follow it. Values, texts, errors and their order must stay as they are.

The two parsing functions know the record only through integer literals handed to f.view and f.field. parseRecordValues asks for 4, then 113, 114 and 34, then 1, 2, 3 and 5, then 6 to 10, 12 and 13. parseRecordExtras asks for 71, 46 and 47, then 29, 30, 31, 35 and 36, and takes 32 as the station name. Nothing in the code brings these numbers together, so the layout has to be reassembled from some twenty separate statements.

That matters because a wrong number fails quietly. tryStrToFloat leaves its target alone when a field does not convert, and when the field does convert, any decimal number is accepted. If somebody types 47 where 46 belongs, the maximum temperature simply shows the minimum, and neither the compiler nor the parser objects. A name at the point of use makes such a slip much easier to see.

The second difficulty is the order. strToInt16 raises an AppError for a bad humidity, so everything stored before field 5 is read stays stored and everything after it is left as it was. The same holds for field 13 at the end. This is real behaviour, and the window probably relies on it to apply what was reached before the error. Today the rule has to be found by reading past the lightning caption, the solar caption and the direction arithmetic.

I therefore want an enum, FieldNumber, in the anonymous namespace, with one enumerator for each field this file reads. It is unscoped on purpose: view and field take an int, and an enum class would need a cast at every call. Keeping it in the anonymous namespace also means that no other file sees new names, and the public functions keep their signatures.

The decimal readings all have the same shape: a field, a double member of LiveValues, and a quiet conversion. Twelve statements repeat that shape, so a small table of field and member pointer describes them better. Naming the numbers and leaving the twelve statements would be the smaller step, but the order would then still be visible only by reading the whole function. Three tables express it directly: readingsBeforeHumidity, readingsAfterHumidity and extremeReadings, and readReals walks whichever one it is given.

One table for the whole record, with a conversion kind per entry, is the obvious further step, and I decide against it. The direction, the two humidities, the captions and the time label each have their own rule, so such a table would need a variant or a callback per row for a handful of single cases. Those cases read better as plain functions and plain statements.

The direction needs care when it moves into its own function. The present code normalises live.liveDirection after the conversion attempt, whether or not the attempt succeeded. A direction of 800 is stored as 440, because only one correction is made. If field 3 of the next valid record does not convert, the stored 440 is corrected again and becomes 80. readDirection takes the stored value by reference and keeps both corrections outside the conversion branch, so it gives 440 and then 80 as well.

There is one change of sequence inside parseRecordValues. At present the temperature is read first, then the captions are built, then the two speeds are read. With the tables, the temperature and both speeds are read together, and the captions follow. None of these steps raises a conversion error, and the captions do not depend on the values in live, so the result is the same. All of them still come before the first strToInt16, which is the boundary that counts.

As an example, take a valid record whose field 4 is "18.5", field 1 is "6", field 2 is "11", field 3 is "370.5", field 5 is "abc" and field 6 is "1013". The present lines store 18.5, 6 and 11, round the direction to 370 and correct it to 10, and then raise "'abc' is not a valid integer value". The pressure keeps its previous value and valuesDone stays false. The new lines store the same four values before the humidity raises, and readingsAfterHumidity is never reached, so the pressure is untouched there too.

The time label is the other long stretch. parseRecordExtras collects four views, and then pads three of them and appends the day and the month name between the month check and the assignments. I move the assembly into timeLabel, which receives withDate and month. The month check stays in parseRecordExtras, because that function must still raise with the month's text after the time and the station name have been set.

For the label, take hour "9", minute "5", second "30", day "4" and month "7". Today the result is "09:05:30   4 Jul", and timeLabel appends the same pieces in the same order. With month "13" the text ends after the day, because no name exists for it. With month "x", withDate is false, the label is "09:05:30", and strToInt then raises. The single reserve stays as well, so the label should still need only one allocation.

isValid belongs to the same layout. It requires at least 6 fields, and 6 is exactly the humidity's number plus one, so I derive minFieldCount from HumidityField and compare field 0 through MarkerField. The condition is unchanged: five fields are still too few and six are enough. The marker text "12345" stays a literal in isValid, since it is used once and says what it is.

Callers should notice nothing. The main window and the benchmark call parseRecordExtras, and the fuzz target calls parseRecordValues, all with the same arguments as before. The tables are constexpr and have fixed sizes, so I expect no measurable cost, though the benchmark is the right place to confirm that. The only new include is cstddef, for the array bound in readReals.

A test should pin down the mapping rather than the helpers. A record in which every field holds a different number, checked against each LiveValues member, catches a wrong table row. Two more cases guard the order: a bad field 5 must leave the pressure, rain and indoor values alone while the speeds and temperature are new, and a bad field 13 must leave all the decimal readings stored with valuesDone false. The sequence of 800 followed by an unreadable direction deserves a case too, because a tidier readDirection could easily lose it.

@@ -7,9 +7,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// Where the record keeps what is read from it, counted from 0. The numbers
+// are written here and nowhere else; a field without a name is not read by
+// the parser.
+enum FieldNumber {
+    MarkerField = 0,
+    AverageSpeedField = 1,
+    GustSpeedField = 2,
+    DirectionField = 3,
+    TempField = 4,
+    HumidityField = 5,
+    PressureField = 6,
+    RainDayField = 7,
+    RainMonthField = 8,
+    RainYearField = 9,
+    RainRateField = 10,
+    IndoorTempField = 12,
+    IndoorHumidityField = 13,
+    HourField = 29,
+    MinuteField = 30,
+    SecondField = 31,
+    StationNameField = 32,
+    SolarField = 34,
+    DayField = 35,
+    MonthField = 36,
+    MaxTempField = 46,
+    MinTempField = 47,
+    MaxGustField = 71,
+    LightningField = 113,
+    LightningTailField = 114, // shown directly after field 113
+};
+
+// A valid record reaches at least as far as the humidity.
+constexpr int minFieldCount = HumidityField + 1;
+
+// A decimal reading: its field and the value it is stored in.
+struct RealReading
+{
+    FieldNumber field;
+    double LiveValues::*value;
+};
+
+// A humidity that is not an integer raises, so these tables decide what is
+// stored by then: the first is read before field 5, the second after it.
+constexpr RealReading readingsBeforeHumidity[] = {
+    {TempField, &LiveValues::liveTemp},
+    {AverageSpeedField, &LiveValues::liveAverageSpeed},
+    {GustSpeedField, &LiveValues::liveGustSpeed},
+};
+constexpr RealReading readingsAfterHumidity[] = {
+    {PressureField, &LiveValues::livePressure},
+    {RainDayField, &LiveValues::liveRainDay},
+    {RainMonthField, &LiveValues::liveRainMonth},
+    {RainYearField, &LiveValues::liveRainYear},
+    {RainRateField, &LiveValues::liveRainRate},
+    {IndoorTempField, &LiveValues::liveIndoorTemp},
+};
+// Read from every text, valid or not.
+constexpr RealReading extremeReadings[] = {
+    {MaxGustField, &LiveValues::liveMaxGust},
+    {MaxTempField, &LiveValues::liveMaxTemp},
+    {MinTempField, &LiveValues::liveMinTemp},
+};
 
 bool fits16(qint64 v)
 {
@@ -26,6 +90,31 @@
     return qint16(v);
 }
 
+// A field that does not convert leaves its value as it was.
+template<std::size_t N>
+void readReals(const RecordFields &f, const RealReading (&readings)[N], LiveValues &live)
+{
+    for (const RealReading &reading : readings)
+        tryStrToFloat(f.view(reading.field), live.*reading.value);
+}
+
+// The stored direction is normalised even when the text does not convert.
+void readDirection(QStringView text, qint16 &direction)
+{
+    double degrees = 0;
+    if (tryStrToFloat(text, degrees)) {
+        const qint64 rounded = roundHalfEven(degrees);
+        if (fits16(rounded))
+            direction = qint16(rounded);
+    }
+    // Values between -360 and 720 need one correction at most; anything
+    // further out fits 16 bits either way.
+    if (direction > 360)
+        direction = qint16(direction - 360);
+    if (direction < 0)
+        direction = qint16(direction + 360);
+}
+
 // One allocation where toString().append() would take two.
 QString joined(QStringView a, QStringView b)
 {
@@ -35,6 +124,23 @@
     return s;
 }
 
+// The captions made of field texts; an empty field leaves its caption alone.
+void readCaptions(const RecordFields &f, RecordOutcome &out)
+{
+    const QStringView lightning = f.view(LightningField);
+    if (!lightning.isEmpty()) {
+        out.lightningSeen = true;
+        out.lightningNonZero = lightning != u"0";
+        out.lightningText = joined(lightning, f.view(LightningTailField));
+    }
+
+    const QStringView solar = f.view(SolarField);
+    if (!solar.isEmpty()) {
+        out.solarSeen = true;
+        out.solarText = joined(solar, u" %");
+    }
+}
+
 // Hour, minute and second shorter than two characters get one "0" in front.
 void appendPadded(QString &out, QStringView text)
 {
@@ -46,6 +152,29 @@
 const char *const monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The time, and with a date the day and the month's name after it; a month
+// outside 1 to 12 has no name.
+QString timeLabel(const RecordFields &f, bool withDate, int month)
+{
+    const QStringView hour = f.view(HourField);
+    const QStringView minute = f.view(MinuteField);
+    const QStringView second = f.view(SecondField);
+    const QStringView day = f.view(DayField);
+    QString label;
+    label.reserve(hour.size() + minute.size() + second.size() + day.size() + 12);
+    appendPadded(label, hour);
+    label.append(QLatin1Char(':'));
+    appendPadded(label, minute);
+    label.append(QLatin1Char(':'));
+    appendPadded(label, second);
+    if (withDate) {
+        label.append(QLatin1String("   ")).append(day);
+        if (month >= 1 && month <= 12)
+            label.append(QLatin1Char(' ')).append(QLatin1String(monthNames[month - 1]));
+    }
+    return label;
+}
+
 } // namespace
 
 QString RecordFields::field(int i) const
@@ -64,7 +193,7 @@
 
 bool RecordFields::isValid() const
 {
-    return m_count >= 6 && view(0) == u"12345";
+    return m_count >= minFieldCount && view(MarkerField) == u"12345";
 }
 
 RecordFields splitRecord(const QString &text)
@@ -124,79 +253,28 @@
     if (!out.valid)
         return;
 
-    tryStrToFloat(f.view(4), live.liveTemp);
-
-    const QStringView lightning = f.view(113);
-    if (!lightning.isEmpty()) {
-        out.lightningSeen = true;
-        out.lightningNonZero = lightning != u"0";
-        out.lightningText = joined(lightning, f.view(114));
-    }
-
-    const QStringView solar = f.view(34);
-    if (!solar.isEmpty()) {
-        out.solarSeen = true;
-        out.solarText = joined(solar, u" %");
-    }
-
-    tryStrToFloat(f.view(1), live.liveAverageSpeed);
-    tryStrToFloat(f.view(2), live.liveGustSpeed);
-
-    double direction = 0;
-    if (tryStrToFloat(f.view(3), direction)) {
-        const qint64 rounded = roundHalfEven(direction);
-        if (fits16(rounded))
-            live.liveDirection = qint16(rounded);
-    }
-    // Values between -360 and 720 need one correction at most; anything
-    // further out fits 16 bits either way.
-    if (live.liveDirection > 360)
-        live.liveDirection = qint16(live.liveDirection - 360);
-    if (live.liveDirection < 0)
-        live.liveDirection = qint16(live.liveDirection + 360);
-
-    live.liveHumidity = strToInt16(f.view(5));
-
-    tryStrToFloat(f.view(6), live.livePressure);
-    tryStrToFloat(f.view(7), live.liveRainDay);
-    tryStrToFloat(f.view(8), live.liveRainMonth);
-    tryStrToFloat(f.view(9), live.liveRainYear);
-    tryStrToFloat(f.view(10), live.liveRainRate);
-    tryStrToFloat(f.view(12), live.liveIndoorTemp);
-
-    live.liveIndoorHumidity = strToInt16(f.view(13));
+    // Either humidity may raise: what stands above it stays stored, what
+    // stands below it is not reached.
+    readReals(f, readingsBeforeHumidity, live);
+    readCaptions(f, out);
+    readDirection(f.view(DirectionField), live.liveDirection);
+    live.liveHumidity = strToInt16(f.view(HumidityField));
+    readReals(f, readingsAfterHumidity, live);
+    live.liveIndoorHumidity = strToInt16(f.view(IndoorHumidityField));
     out.valuesDone = true;
 }
 
 void parseRecordExtras(const RecordFields &f, LiveValues &live, RecordOutcome &out)
 {
-    tryStrToFloat(f.view(71), live.liveMaxGust);
-    tryStrToFloat(f.view(46), live.liveMaxTemp);
-    tryStrToFloat(f.view(47), live.liveMinTemp);
-
-    const QStringView hour = f.view(29);
-    const QStringView minute = f.view(30);
-    const QStringView second = f.view(31);
-    const QStringView day = f.view(35);
-    const QStringView monthText = f.view(36);
-    out.stationName = f.field(32);
+    readReals(f, extremeReadings, live);
+    const QStringView monthText = f.view(MonthField);
+    out.stationName = f.field(StationNameField);
 
     // The month is checked first so the label is built in one piece; when it
     // is not an integer, the time alone is set before the error is raised.
     int month = 0;
     const bool withDate = !monthText.isEmpty() && tryStrToInt(monthText, month);
-    QString time;
-    time.reserve(hour.size() + minute.size() + second.size() + day.size() + 12);
-    appendPadded(time, hour);
-    time.append(QLatin1Char(':'));
-    appendPadded(time, minute);
-    time.append(QLatin1Char(':'));
-    appendPadded(time, second);
-    if (withDate) {
-        time.append(QLatin1String("   ")).append(day);
-        if (month >= 1 && month <= 12)
-            time.append(QLatin1Char(' ')).append(QLatin1String(monthNames[month - 1]));
-    }
+    QString time = timeLabel(f, withDate, month);
     live.liveTimeText = time;
     out.timeText = std::move(time);
     out.timeDone = true;
